Tidy how the history's JSON answer is put together. The cells of a row, the column names and the messages are each written as a JSON array by a loop of their own. Each loop decides for itself where the commas go, and the brackets of the columns and messages are buried in neighbouring string literals, so it is hard to see that the output is well formed. The rule for writing a list as a JSON array should be stated once and used for all three. The bytes of the answer must stay exactly as they are today.

The JSON answer contains three lists that are built the same way. In `AnswerRows`, the JSON branch opens a bracket, walks the cells by index, puts a comma before each cell but the first, and closes the bracket. In `Json`, the column names and then the messages go through the same indexed loop, with `JsonText` in place of `CellJson`. That makes three statements of one rule, and they are not even spelled alike: the cells use a conditional expression for the comma, while the other two use an `if` block.

The brackets bother me more than the loops do. The array of columns is opened in the literal that starts the object and closed in the literal that introduces `rows`. The array of messages is opened in the literal after the rows and closed in the one that introduces `behind_since`. To check that the object is balanced, I have to pair the end of one literal with the start of another across a loop. Anyone who adds a key or moves one has to carry the neighbour's closing bracket along.

What I want is one small function, `JsonArray`, that takes a list and a way to write one item, and returns the whole array with both brackets. Each key in `Json` whose value comes from it then has a complete value after its colon, and the next literal starts with a plain comma. The function sits just before `CellJson`, inside the file, because `AnswerRows` and `Json` are the two places that need it.

It has to be a template, because the lists differ in type: a row is a vector of `Cell`, the columns are string views and the messages are strings. The writer is a parameter for the same reason. `CellJson` can be passed by name. `JsonText` cannot, since it has one overload for UTF-16 and one for UTF-8, and a bare name does not tell the compiler which is meant. A short lambda in `Json` that takes a `std::string_view` settles this, and it serves both the columns and the messages, as a `std::string` converts to a view.

I considered collecting the rows in a vector of strings and passing that to the same function, so that the outer array of rows would be written by it too. I decide against it. `rows.json` grows as the report hands over its rows, and `Json` copies it once into the result. A vector would hold a separate string for every row until the end, and joining them would build another full copy, which is a poor trade for a long answer. The outer list therefore keeps its own comma, and `Json` still supplies the brackets around it. The comment in `AnswerRows` already says so, and I make the comment on the field say that commas stand between the rows.

An example shows that the bytes hold. Take a first row with an empty cell and a count of 3. At present `rows.json` is empty, so the code appends `[`, then `null`, a comma, `3` and `]`, which gives `[null,3]`. With the shared function nothing is put before the first row, and the function returns `[null,3]`. For a second row holding the same cells, the present code starts with `,[`, while the new code appends a comma and then the complete array. Both end with `,[null,3]`.

The empty list is the other case to look at. With no messages, the present loop does not run, and the two literals around it meet as `"messages":[],"behind_since":`. The function starts from `[`, skips its loop and returns `[]`, and the next literal begins with the comma, so the text is the same. With no rows, `rows.json` stays empty and the brackets in `Json` give `[]`, as they do now.

The function puts a comma before an item when the array already holds more than its opening bracket. That relies on no item being written as empty text. It holds for both writers here: `JsonText` includes the quotes, so even an empty message comes out as two characters, and a cell is written as `null`, a bare number or a quoted text. I state this condition in a comment beside the function, because someone passing another writer would need to know it.

There is a small cost: each row, and each of the two lists in `Json`, is now built in a temporary string before it is appended. A row is short, and its cells already produce a temporary each, so I accept that. The `reserve` call stays directly after the columns, before the large block of rows is appended, so the result still gets its room at the same point.

A test should pin the exact body for an answer with at least two rows, one of them with an empty cell, once with no messages and once with two. That covers the comma between rows, between cells and between messages, and also the empty array. Tests of the JSON download probably exist already and should pass untouched; whether they compare whole bodies or only fragments still has to be checked.

@@ -154,6 +154,21 @@
         return Utf16ToUtf8(cell.time->text);
     }
     return {};
+}
+
+// The items as one JSON array, brackets included, each written by `toJson`. No item's JSON may be
+// empty: a comma goes before an item once the array holds more than its opening bracket.
+template <typename Items, typename ToJson>
+std::string JsonArray(const Items& items, ToJson toJson) {
+    std::string array = "[";
+    for (const auto& item : items) {
+        if (array.size() > 1) {
+            array += ',';
+        }
+        array += toJson(item);
+    }
+    array += ']';
+    return array;
 }
 
 // Empty cells become JSON null, so a missing value differs from an empty string. Counts are
@@ -180,7 +195,7 @@
     // down.
     const TableShape* table = nullptr;
     std::vector<std::vector<std::string>> html; // each cell as HTML text
-    std::string json;                           // the rows as JSON arrays
+    std::string json;                           // each row a JSON array, commas between
     std::vector<DayBars> days;                  // a day's bars, of a table by day
     std::vector<std::string> messages;
 };
@@ -202,12 +217,8 @@
             if (made == RowsFor::Json) {
                 // A comma goes before every row but the first; Json adds the enclosing brackets
                 // around the rows.
-                rows.json += rows.json.empty() ? "[" : ",[";
-                for (std::size_t i = 0; i < row.size(); ++i) {
-                    rows.json += i > 0 ? "," : "";
-                    rows.json += CellJson(row[i]);
-                }
-                rows.json += ']';
+                rows.json += rows.json.empty() ? "" : ",";
+                rows.json += JsonArray(row, CellJson);
             } else {
                 std::vector<std::string> cells;
                 for (const Cell& cell : row) {
@@ -233,25 +244,15 @@
 // Builds one object with columns, rows, messages and behind_since. behind_since is null while the
 // store is not behind.
 std::string Json(const Rows& rows, const HistoryStatus& status) {
-    std::string json = "{\"columns\":[";
-    for (std::size_t i = 0; i < rows.table->columns.size(); ++i) {
-        if (i > 0) {
-            json += ',';
-        }
-        json += JsonText(rows.table->columns[i]);
-    }
+    // JsonText is overloaded: the lambda picks the one for UTF-8.
+    const auto text = [](std::string_view utf8) { return JsonText(utf8); };
+    std::string json = "{\"columns\":" + JsonArray(rows.table->columns, text);
     json.reserve(rows.json.size() + 4096);
-    json += "],\"rows\":[";
+    json += ",\"rows\":[";
     json += rows.json;
-    json += "],\"messages\":[";
-    for (std::size_t i = 0; i < rows.messages.size(); ++i) {
-        if (i > 0) {
-            json += ',';
-        }
-        json += JsonText(rows.messages[i]);
-    }
+    json += "],\"messages\":" + JsonArray(rows.messages, text);
     json +=
-        "],\"behind_since\":" +
+        ",\"behind_since\":" +
         (status.behindSince ? JsonText(SecondsStamp(*status.behindSince)) : std::string("null"));
     return json + "}\n";
 }
